The customise-mode mouse gestures are tested only as one long chain in ACustomisationByMouseSurvivesARestart. Each drag there starts from the bars the previous drag left, so one wrong drop spoils the checks after it. Some results are never tried: a Ctrl drop onto an existing bar, a deletion that must keep the separator, and two copies dropped outside the bars one after the other.

Please cover these from the untouched default bars and make the drags less repetitive. The restart case should keep its checks, and also show that a restored user bar still holds its id.

The present test runs three gestures in sequence on the same two bars. It moves button 201 from the standard bar to the second bar, copies button 202 into a new floating bar with Ctrl held, and then drags 202 off to delete it. Only after that does it save the layout, call Restart and compare the description again. The sequence is useful because it produces a mixed layout to save, but it is also the only place where these drags are exercised.

The weakness is the dependence between the steps. The checks on Describe are EXPECT checks, so a wrong move does not stop the test. The next drag then picks index 2 of a bar whose contents differ from what the author assumed. One fault in the move would show up as wrong copies, wrong deletions and a wrong restored layout, and the reader would have to work backwards to the first cause.

The chain also leaves out some results. Ctrl is held only for a drop where no bar is, so nothing shows that a Ctrl drop onto an existing bar leaves the source bar alone. The deletion happens only when a separator precedes the dragged button and ends up last, so nothing shows that a separator is kept when another button still follows it. Only one copy is dropped outside the bars, so the numbering of a second one by mouse is untested.

I keep the chained test as the restart case and put independent tests for those three results before it. Splitting the chain completely would look tidier, but the saved layout is valuable precisely because it combines a move, a copy and a deletion. Its intermediate descriptions also tell which step went wrong, so I leave them where they are, together with the check that the dropped button is the selection.

The drags need shared support first, or each new test would repeat the same steps. Every drag computes a centre, calls m_screen.drag and then Layout, and two of them also install a ReleaseCursorProbe in a nested scope. The fixture already holds ProfileText, so it is the natural place for a helper that performs one gesture and returns the cursor seen at release. A second small helper creates the default bars, lays them out and turns customise mode on.

The order inside the drag helper matters. Today the Ctrl drag looks at the current cursor after the drag while the key is still down, and only then releases Ctrl and lays the frame out. I keep that order, because checking after the key release could hide a copy cursor that goes away only when Ctrl does. The probe's result is copied straight after the drag, before anything else can run.

The check that the copy cursor does not stay behind moves into that helper, so it applies to every drag made through it and not only to the one Ctrl drag. That is slightly stricter for the plain move and the deletion, which should never end on the copy cursor. The comparison still uses CursorLook and not handles, since each load of a cursor makes another handle. The test that it is non-empty stays an ASSERT in the tests that compare against it, because two empty looks would otherwise compare equal.

For the Ctrl drop onto a bar, take the default bars, which read 200 0 201 202 and 200 201. Button 201 sits at index 2 of the standard bar. The present chain drags it without Ctrl to a point six pixels right of the centre of the second bar's last button, and gets 200 0 202 and 200 201 201. With Ctrl and the same drop point, the new test expects 200 0 201 202 and 200 201 201. The second bar receives the button exactly as before, and the first bar loses nothing.

That test also compares the button objects at index 2 of both bars. The bars own their buttons, so a copy has to be a separate object, and Describe alone cannot tell two ids from one shared button. I do not assert the release cursor for this drop. The existing checks establish the copy cursor only for a drop outside the bars, and I prefer not to pin something that still has to be checked.

For the deletion, the index differs from the chain, and this is worth spelling out. In the chain, 201 has already moved away, so 202 is at index 2, and deleting it takes the separator along, giving just 200. From the default bars, 202 is at index 3. Dropping it at 330, 200 should leave 200 0 201, because the separator now has a button after it. The second bar must still read 200 201, and the exact description also rules out a stray user bar.

For two copies outside the bars, the first Ctrl drag takes 202 from index 3 to 200, 150 and the second takes 200 from index 0 to 330, 200. The second point is already used by the chain as a place off every bar while a floating bar stands at the first point, so the two bars should not collide. I expect e820 ToolBar1 with 202 and e821 ToolBar2 with 200, both floating, and both default bars unchanged. The manager hands out the first free id from 0xE820, so this follows the numbering that CreateUserToolBar promises.

The restart case gets one further check. Comparing Describe shows that the floating bar comes back as e820, but not that the new manager treats that id as taken. After loading the layout I ask for another user bar and expect id 0xE821. If the restored bar did not count, the new one would get 0xE820 and two bars would share an id. I check only the id here, since how the title is numbered after a restart is a separate matter.

I considered two more gestures and left them out. Reordering within one bar probably works, but I have no established result for how a short drop on the button's own bar is interpreted. A drag with customise mode off is also tempting, but a disabled button may hand the press to the bar's own handling, so the expected outcome would be a guess. Neither belongs in tests that have to hold with the program as it is.

Finally, the opening comment of the file describes the mouse customisation as one sequence ending in a restart. I reword it so that it names the separate gestures as well as the combined one. No production code is involved, and the existing expected descriptions, drop points and button indices of the restart case stay as they are.

@@ -1,6 +1,7 @@
 // The toolbar manager in a docking frame: its default bars and the user's bars, the options it applies
-// to every bar and keeps, and a customisation by mouse (a button moved between bars, copied into a new
-// bar, dragged off) that survives saving the layout and starting frame and manager again.
+// to every bar and keeps, and customisation by mouse: buttons copied onto a bar or into new bars and
+// dragged off, each from the default bars, and a series of such drags (with a button moved between bars)
+// that survives saving the layout and starting frame and manager again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,36 @@
         return text.str();
     }
 
+    // What the cursor of a copying drag looks like.
+    static std::vector<BYTE> CopyLook()
+    {
+        return CursorLook(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_SEC_COPYDRAG)));
+    }
+
+    // The default bars, laid out and being customised.
+    void StartCustomising()
+    {
+        m_manager->CreateDefaultBars();
+        Layout();
+        m_manager->SetCustomizeMode(TRUE);
+    }
+
+    // Drags a button of a bar to a screen point, with Ctrl held or not, and lays the frame out. Gives the
+    // cursor at the release; the copy cursor must not stay after the drag.
+    std::vector<BYTE> DragBarButton(SECCustomToolBar* pBar, int nIndex, CPoint to, BOOL bCtrl = FALSE)
+    {
+        const CPoint from = Centre(pBar, nIndex);
+        ReleaseCursorProbe probe;
+        if (bCtrl)
+            m_screen.keyDown(VK_CONTROL);
+        m_screen.drag(from.x, from.y, to.x, to.y);
+        const std::vector<BYTE> look = probe.Seen();
+        EXPECT_NE(CursorLook(::GetCursor()), CopyLook());
+        if (bCtrl)
+            m_screen.keyUp(VK_CONTROL);
+        Layout();
+        return look;
+    }
 };
 
 TEST_F(ToolBarManagers, MakesTheDefaultBarsAndNumbersTheUsersBars)
@@ -235,48 +266,58 @@
     EXPECT_TRUE(pUser->IsFloating());
 }
 
-TEST_F(ToolBarManagers, ACustomisationByMouseSurvivesARestart)
-{
-    m_manager->CreateDefaultBars();
-    Layout();
-    m_manager->SetCustomizeMode(TRUE);
+TEST_F(ToolBarManagers, ACtrlDragOntoABarLeavesTheButtonInBoth)
+{
+    StartCustomising();
     SECCustomToolBar* pStandard = Bar(SEC_IDW_DEFAULTTOOLBAR);
     SECCustomToolBar* pSecond = Bar(ID_SECOND_BAR);
+    DragBarButton(pStandard, 2, Centre(pSecond, 1) + CPoint(6, 0), TRUE);
+    EXPECT_EQ(Describe(), "e800 Standard: 200 0 201 202\ne801 Second: 200 201 201\n");
+    EXPECT_NE(pSecond->GetBtn(2), pStandard->GetBtn(2)) << "the copy is a button of its own";
+}
+
+TEST_F(ToolBarManagers, ADragOffTheBarsKeepsASeparatorThatStillSeparates)
+{
+    StartCustomising();
+    DragBarButton(Bar(SEC_IDW_DEFAULTTOOLBAR), 3, CPoint(330, 200));
+    EXPECT_EQ(Describe(), "e800 Standard: 200 0 201\ne801 Second: 200 201\n");
+}
+
+TEST_F(ToolBarManagers, EachCopyDroppedOutsideTheBarsMakesTheNextUsersBar)
+{
+    StartCustomising();
+    const std::vector<BYTE> copyLook = CopyLook();
+    ASSERT_FALSE(copyLook.empty());
+    SECCustomToolBar* pStandard = Bar(SEC_IDW_DEFAULTTOOLBAR);
+    EXPECT_EQ(DragBarButton(pStandard, 3, CPoint(200, 150), TRUE), copyLook);
+    EXPECT_EQ(DragBarButton(pStandard, 0, CPoint(330, 200), TRUE), copyLook);
+    EXPECT_EQ(Describe(),
+        "e800 Standard: 200 0 201 202\ne801 Second: 200 201\n"
+        "e820 ToolBar1: 202 floating\ne821 ToolBar2: 200 floating\n");
+}
+
+TEST_F(ToolBarManagers, ACustomisationByMouseSurvivesARestart)
+{
+    StartCustomising();
+    SECCustomToolBar* pStandard = Bar(SEC_IDW_DEFAULTTOOLBAR);
+    SECCustomToolBar* pSecond = Bar(ID_SECOND_BAR);
 
     // Button 201 of the standard bar dropped just after the last button of the second bar.
-    CPoint from = Centre(pStandard, 2);
-    CPoint to = Centre(pSecond, 1) + CPoint(6, 0);
-    m_screen.drag(from.x, from.y, to.x, to.y);
-    Layout();
+    DragBarButton(pStandard, 2, Centre(pSecond, 1) + CPoint(6, 0));
     EXPECT_EQ(Describe(), "e800 Standard: 200 0 202\ne801 Second: 200 201 201\n");
     EXPECT_EQ(pSecond->GetSelectedIndex(), 2) << "the dropped button is the selection";
 
     // With Ctrl, button 202 dropped where no bar is makes a new floating bar holding a copy; the drag
     // shows the copy cursor, and the cursor before comes back after it.
-    const std::vector<BYTE> copyLook
-        = CursorLook(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_SEC_COPYDRAG)));
+    const std::vector<BYTE> copyLook = CopyLook();
     ASSERT_FALSE(copyLook.empty());
-    from = Centre(pStandard, 2);
-    m_screen.keyDown(VK_CONTROL);
-    {
-        ReleaseCursorProbe probe;
-        m_screen.drag(from.x, from.y, 200, 150);
-        EXPECT_EQ(probe.Seen(), copyLook);
-        EXPECT_NE(CursorLook(::GetCursor()), copyLook);
-    }
-    m_screen.keyUp(VK_CONTROL);
-    Layout();
+    EXPECT_EQ(DragBarButton(pStandard, 2, CPoint(200, 150), TRUE), copyLook);
     EXPECT_EQ(Describe(), "e800 Standard: 200 0 202\ne801 Second: 200 201 201\ne820 ToolBar1: 202 floating\n");
 
     // Without Ctrl, dragging it off every bar deletes it, and the separator it leaves last.
-    from = Centre(pStandard, 2);
-    {
-        ReleaseCursorProbe probe;
-        m_screen.drag(from.x, from.y, 330, 200);
-        EXPECT_FALSE(probe.Seen().empty());
-        EXPECT_NE(probe.Seen(), copyLook);
-    }
-    Layout();
+    const std::vector<BYTE> deleteLook = DragBarButton(pStandard, 2, CPoint(330, 200));
+    EXPECT_FALSE(deleteLook.empty());
+    EXPECT_NE(deleteLook, copyLook);
     const std::string customised = "e800 Standard: 200\ne801 Second: 200 201 201\ne820 ToolBar1: 202 floating\n";
     EXPECT_EQ(Describe(), customised);
 
@@ -285,6 +326,9 @@
     m_frame->LoadBarState("Layout");
     Layout();
     EXPECT_EQ(Describe(), customised);
+    SECCustomToolBar* pNext = m_manager->CreateUserToolBar();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetDlgCtrlID(), 0xE821) << "the restored bar holds its id";
 }
 
 } // namespace
